The desktop tests promise that a window whose dialog is open takes no input and gets none of it later, but nothing checks this for the window's close box. A close that slips through, or that waits and strikes once the dialog ends, would take the window away from the user. Please cover the close box of such a window, during the dialog and afterwards.

The opening comment states the rule in general terms: a window whose dialog is open takes no input and gets none of it later. The close box is input like any other, since the view reports it as `UserInput::Close()`, yet the comment does not mention it and no check holds the program to it. It is also the input with the worst failure. A stray button click runs one handler too many, whereas a stray close ends the window's event loop and takes the form away once the user has finished in its dialog.

The interface already settles what should happen. `SendInput` returns false when a window is no longer open or takes no input now. `AskToClose` exists separately for the program's own end, and it closes a window even while a dialog covers it. So an ordinary close of a covered window has to be refused, and I can assert that without touching the program. I call `form->close()` for the path through the widget, and I also send `UserInput::Close()` directly, because only the direct call shows the return value. I leave `AskToClose` alone, since its purpose is the opposite one.

A separate test suits this better than a few more calls in a test about clicks and typed text. A close that gets through ends the window, so every later check in a shared test would fail along with it and hide the cause. For the same reason the checks on the form's widget and on the event list are `ASSERT`s: the test goes on using `form` afterwards, and that pointer may be stale if the window has gone.

The harder half is "later". Suppose the form is closed while covered, the dialog is answered with `?OK`, and `?GO` is then clicked. At present no check looks at this sequence. With the new test, the events since the dialog opened, leaving out `GainFocus` and `Selected`, must be exactly one `Accepted` of field 3. If the close had been held back and handed out after the dialog, the list would start with `CloseWindow` of field 0 and the comparison would fail. The click on `?GO` matters because it gives the test a definite event to wait for; checking straight away that the list is empty could pass merely because the form's thread had not run yet.

Finally, the test closes the form once more with nothing covering it and waits for `run.ended`. Without that step, a form whose close box had stopped working altogether would pass. The opening comment should name the close box as part of the rule. The checks need no new include, because `win::SendInput` and `UserInput` come from the window headers that the test support already brings in.

@@ -1,9 +1,9 @@
 // The desktop under a user who types and presses keys: a window with focused entries closes
 // cleanly; text typed but not handed in reaches the model before any command; a window whose
-// dialog is open takes no input and gets none of it later; refused text comes back as the
-// model's value, selected; a message box whose owner window goes stays for the user; only the
-// boxes of the work the user is at take the keyboard; and a covered window's activation goes on
-// to its dialog or box.
+// dialog is open takes no input, its close box included, and gets none of it later; refused
+// text comes back as the model's value, selected; a message box whose owner window goes stays
+// for the user; only the boxes of the work the user is at take the keyboard; and a covered
+// window's activation goes on to its dialog or box.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -259,6 +259,33 @@
   EXPECT_EQ(Locked([&] { return data.count; }), 7);
 }
 
+// The close box is input like any other: under its dialog the window stays, and it does not
+// close by itself once the dialog has ended.
+TEST_F(CommandsAndTeardownTest, TheCloseBoxOfAWindowUnderItsDialogDoesNothingNowOrLater) {
+  auto& data = Own<FormData>();
+  WindowRun& run = RunForm(data);
+  QWidget* form = ShownForm(run);
+  ASSERT_NE(form, nullptr);
+  Find<QPushButton>(form, "?DIALOG")->click();
+  ASSERT_TRUE(Until([&] { return data.dialogId.load() != 0 && Desktop().WindowWidget(data.dialogId) != nullptr; }));
+  const std::size_t seen = Seen(run);
+
+  form->close();
+  EXPECT_FALSE(win::SendInput(run.windowId, UserInput::Close())) << "the covered window took the close";
+  QApplication::processEvents();
+  ASSERT_EQ(Desktop().WindowWidget(run.windowId), form) << "the covered window closed";
+  EXPECT_TRUE(form->isVisible());
+
+  Find<QPushButton>(Desktop().WindowWidget(data.dialogId), "?OK")->click();
+  ASSERT_TRUE(Until([&] { return data.dialogId.load() == 0; }));
+  Find<QPushButton>(form, "?GO")->click();  // a close kept back would come before this
+  ASSERT_TRUE(Until([&] { return !EventsSince(run, seen).empty(); }));
+  ASSERT_EQ(EventsSince(run, seen), (std::vector<Event>{{EventKind::Accepted, 3}}));
+
+  form->close();  // uncovered, the close box works again
+  EXPECT_TRUE(Until([&] { return Locked([&] { return run.ended; }); }));
+}
+
 TEST_F(CommandsAndTeardownTest, RefusedTextShowsTheModelsValueAgainSelected) {
   auto& data = Own<FormData>();
   WindowRun& run = RunForm(data);
